The test for reading operations over LPT keeps each operation's buffer in a list separate from its expected first command, matched only by position. A reordered or added case can silently get the wrong buffer. Keep each case's data together, with the same checks.

The test describes its six cases in two arrays. `cases` holds the operation and its expected first command, while `buffers` holds the pointers passed to `Run`, and the index `i` is the only thing that joins them. The loop is bounded by `std::size(cases)`, so nothing checks that `buffers` has the same length or the same order. Because the elements of `buffers` are `void*`, the compiler cannot notice a mismatch either.

Today the arrays agree: at `i` equal to 4, `cases[4]` is `OpReadSensorLevels` and `buffers[4]` is `&levels`. If someone appended a seventh row to `cases` alone, the loop would read `buffers[6]`, which is past the end of a six-element array. If someone swapped only the first two rows of `cases`, `OpReadMemoryInfo` would receive `&clock`. A `PrinterClock` is 24 bytes and a `MemoryInfo` is 196638 bytes, so the operation would probably write far outside the record.

I give `Case` a `buffer` member and put each pointer in the row of the operation that uses it. The level read then becomes one row with `OpReadSensorLevels`, `&levels` and its `DIAGNOSTIC REPORT BLINESENSOR` text, and `Run` receives the same two values as before. With the pairing inside the row, the index has no purpose left, so a range-based `for` over `cases` replaces it. A `static_assert` comparing the two array sizes would be a smaller step, but it would catch only a missing entry and not a wrong order. The pointer stays `void*` because `Run` takes that type, so a wrong pointer typed into a row still compiles, but it now sits right beside the operation it belongs to.

The row order stays as it is, although any order would pass, because `sent` accumulates the first commands in the order the rows run and is compared with everything the printer has received. The expected `LinkReceivingError`, the 300 ms limit with its exception for `OpReadPrinterFile`, and the operation number in the failure messages also stay. The records are still declared before the table that points at them, so the later checks on `levels.count` and `fileRequest.length` look at the same objects. This test is itself the check, and it needs no new case.

@@ -163,6 +163,7 @@
 TEST_F(ParallelPrinter, ReadingOperationsSendTheirFirstCommandAndFailAtTheFirstRead) {
     struct Case {
         uint32_t operation;
+        void* buffer;
         std::string firstCommand;
     };
     PrinterClock clock{};
@@ -173,27 +174,26 @@
     SensorLevels levels{};
     levels.sensorSelect = 1;
     char password[kPasswordTextCapacity] = "Next";
-    void* buffers[] = {&clock, info.get(), &fileRequest, &setup, &levels, password};
     // The file read starts with its own request instead of the interface announcement. The level
     // read with sensorSelect 1 and the password set start directly with their command.
     const Case cases[] = {
-        {OpReadClock, "\r\nDIAGNOSTIC INTERFACE LPT\r\n"},
-        {OpReadMemoryInfo, "\r\nDIAGNOSTIC INTERFACE LPT\r\n"},
-        {OpReadPrinterFile, "\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n"},
-        {OpReadSensorSetup, "\r\nDIAGNOSTIC INTERFACE LPT\r\n"},
-        {OpReadSensorLevels, "DIAGNOSTIC REPORT BLINESENSOR\r\n"},
-        {OpSetPassword, "DIAGNOSTIC PASSWORD \"Next\"\r\n"},
+        {OpReadClock, &clock, "\r\nDIAGNOSTIC INTERFACE LPT\r\n"},
+        {OpReadMemoryInfo, info.get(), "\r\nDIAGNOSTIC INTERFACE LPT\r\n"},
+        {OpReadPrinterFile, &fileRequest, "\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n"},
+        {OpReadSensorSetup, &setup, "\r\nDIAGNOSTIC INTERFACE LPT\r\n"},
+        {OpReadSensorLevels, &levels, "DIAGNOSTIC REPORT BLINESENSOR\r\n"},
+        {OpSetPassword, password, "DIAGNOSTIC PASSWORD \"Next\"\r\n"},
     };
     std::string sent;
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& entry : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(cases[i].operation, buffers[i]), LinkReceivingError) << cases[i].operation;
+        EXPECT_EQ(Run(entry.operation, entry.buffer), LinkReceivingError) << entry.operation;
         // Every read except the file read must fail within 300 ms. The file read is not timed.
-        if (cases[i].operation != OpReadPrinterFile) {
+        if (entry.operation != OpReadPrinterFile) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         }
-        sent += cases[i].firstCommand;
-        ASSERT_TRUE(Received(sent)) << cases[i].operation;
+        sent += entry.firstCommand;
+        ASSERT_TRUE(Received(sent)) << entry.operation;
     }
     // The failed reads leave their records as preset: count and length stay 0.
     EXPECT_EQ(+levels.count, 0);
